CheckFlash fails an image that is correct in flash whenever a block's length is not a multiple of 4, because the flash read refuses such a length. The download pads such blocks to whole words, so these images can be written but not verified, even when only the last block is odd. The check should accept blocks of any length that one read can hold. It should compare exactly the block's bytes and ignore whatever lies beside them in flash. A block too long for one read must fail the check, with a notice that gives its address.

CheckFlash walks the blocks of the split buffer and passes each block's length directly to ReadFlashSubBuffer. That operation works in whole 32-bit words and refuses a length that is not a multiple of 4, and the comment in the loop says that the check then ends with 0. So the verdict depends on how the image happens to divide, and a caller cannot distinguish this 0 from flash contents that are really wrong.

The write side has no such limit. WriteFlashSubBuffer zero-pads header and block to whole words, so an odd block goes out without complaint. MRPC.cpp calls both WriteFlash and CheckFlash, so a valid image with an odd tail can be written and then reported as a failed verification. The check should take on the word granularity itself, just as the write does.

Rounding the length up is enough for an odd last block, but not when the split size itself is odd. With blocks of 10 bytes the second block starts at position 10, in the middle of a word. I therefore widen the read at both ends: it starts on the word boundary at or before the block and ends on the one at or after its end. The boundary is counted from the start of the image and not from flash address 0. Address_UL therefore goes out unchanged for the first block, and an image whose blocks are all multiples of 4 and fit one read produces the same requests as today.

I leave the multiple-of-4 rule in ReadFlashSubBuffer alone. It is part of that operation's declared contract, and returning a rounded amount there could write past a buffer that a caller sized for the exact length. Padding the image before the check is no better, because it would compare filler bytes against flash that the image does not own. Only CheckFlash knows which bytes are surplus, so the widening belongs there.

Take 25 bytes split by 10 at address 0x1000. Today the first length, 10, is refused and the check returns 0. With the widening, the first block reads 12 bytes from 0x1000. The second has a lead of 2 and reads 12 bytes from 0x1008, and the third reads 8 bytes from 0x1014 for its 5. A more ordinary case is 2502 bytes split by 1000: today the two full blocks can match and the final 502 bytes are still refused, whereas the new check reads 504 bytes and compares 502.

The local buffer has to change too, since a read can now begin before its block and end after it. A buffer of exactly the image's size would be too short for an odd tail. Nothing in the loop needs earlier blocks, so one buffer of MRPC_REGION_BYTES, reused for each block, is sufficient. pRead_UB then points past the lead bytes, which lets the existing memcmp keep its arguments and see only the block itself.

Length limits need care because the length is cast to 16 bits. A block of 65536 bytes becomes 0 in that cast today, so nothing is read and the comparison runs against the zeros the buffer was filled with. I test the widened length before the cast, and the block's own length as well, because the rounding could wrap near the 32-bit limit. Either case returns 0 with a notice that gives the address. Widening can also push a long block over the limit: 1023 bytes behind a lead of 3 would need 1028. Blocks within the download's 1000-byte maximum need at most 1004, so they always fit.

A test should write known bytes into the simulated flash and expect 1 for the 25-byte case, with nonzero bytes after the image to prove that they are ignored. It should change the last image byte and expect 0, and also change a byte in the second block, which catches a wrong lead offset. An all-zero block of 65536 bytes should give 0. It is also worth pinning that an image of 4-byte multiples still produces the same addresses and lengths, and that a direct ReadFlashSubBuffer call with a length of 10 is still refused.

@@ -22,6 +22,19 @@
 // takes them as a state not yet reached and polls again until its limit.
 const MRPC_FIRMWARE_UPGRADER_OUTPUT_STATUSES UNKNOWN_STATUSES = {MRPC_Flash_Accessor::UNKNOWN_DOWNLOAD_STATUS,
                                                                  MRPC_Flash_Accessor::UNKNOWN_BACKGROUND_STATUS};
+
+// The flash read that covers one block when only whole words can be read.
+struct WHOLE_WORD_READ {
+  uint32_t Lead_UL;   // bytes read ahead of the block
+  uint32_t Length_UL; // bytes to read in all, a multiple of 4
+};
+
+// Word boundaries are counted from the start of the image: a 10-byte block at position 10 is read
+// as the 12 bytes from position 8, the first two being the lead.
+WHOLE_WORD_READ WidenToWholeWords(uint32_t Position_UL, uint32_t Length_UL) {
+  const uint32_t Lead_UL = Position_UL % 4;
+  return {Lead_UL, (Lead_UL + Length_UL + 3) / 4 * 4};
+}
 } // namespace
 
 MRPC_Flash_Accessor::MRPC_Flash_Accessor(MRPC_Accessor &Mrpc_X, CNotifierManager &Notifier_X)
@@ -253,20 +266,30 @@
 }
 
 // Address_UL has to be where the image was written. It advances through the flash in step with
-// Position_UL, which advances through the local copy.
+// Position_UL, which advances through the image. A block's length need not be a multiple of 4: the
+// read is widened to whole words, and the surplus bytes are left out of the comparison.
 int MRPC_Flash_Accessor::CheckFlash(CSplitBuffer &Image_X, uint32_t Address_UL) {
   if (!mMrpc_X.WaitForStatusReady())
     return 0;
-  std::vector<uint8_t> Read_UB(Image_X.GetTotalBufferSize(), 0);
+  // Holds one read at a time, the surplus bytes included, and is reused for every block.
+  std::vector<uint8_t> Read_UB(MRPC_REGION_BYTES, 0);
   uint32_t Position_UL = 0;
   uint32_t Count_UL = 0;
   const uint32_t N_UL = Image_X.NumberOfSubBuffers();
   for (auto It = Image_X.Begin(); It != Image_X.End(); ++It) {
-    uint8_t *pRead_UB = Read_UB.data() + Position_UL;
-    // Each block's length must be a multiple of 4, or the read is refused and the check ends with
-    // 0.
-    if (!ReadFlashSubBuffer({Address_UL, It->second}, static_cast<uint16_t>(It->second), pRead_UB))
-      return 0;
+    const WHOLE_WORD_READ Range_X = WidenToWholeWords(Position_UL, It->second);
+    // Tested before the length is cut to 16 bits, where 65536 would become 0 and nothing would be
+    // read. The block's own length is tested too, since rounding up can wrap near the 32-bit limit.
+    if (It->second > MRPC_REGION_BYTES || Range_X.Length_UL > MRPC_REGION_BYTES) {
+      mNotifier_X.NotifyState(std::string("CheckFlash") + " -> Block too long for one read at address " +
+                              MRPC_Accessor::Hex(Address_UL));
+      return 0;
+    }
+    if (!ReadFlashSubBuffer({Address_UL - Range_X.Lead_UL, Range_X.Length_UL},
+                            static_cast<uint16_t>(Range_X.Length_UL), Read_UB.data()))
+      return 0;
+    // The block itself begins behind the lead.
+    uint8_t *pRead_UB = Read_UB.data() + Range_X.Lead_UL;
     // The first differing block ends the check, and the listeners get the expected bytes followed
     // by those read.
     if (std::memcmp(pRead_UB, It->first, It->second) != 0) {
